The army record tests leave the commander and ally fields at zero, so a mistake in their byte positions or accepted ranges would go unnoticed. These records are read from map and game files, where a wrong range either rejects a good file or admits a damaged one. Please pin both fields' bytes, and the limits the validity check applies to status, commander, ally and name length.

The layout test starts from `ArmyRecord r{}` and sets only `funds`, `bonus` and `status` before it looks at the bytes. `commander` and `ally` therefore stay 0, which matches the zero-filled bytes around them. If the two fields were swapped, nothing in this setup would show it. `IsValidArmyRecord` also sees 0 for both, which is the least demanding value it can be given. The check itself accepts status up to `kArmySurrendered`, commander up to 2, ally up to 4, and a name that has a zero somewhere in its 17 bytes.

I give the two fields different non-zero values in the layout test, commander 2 and ally 4, and expect them at `b[18]` and `b[19]`. With the present setup both bytes hold 0. With the new setup they hold 2 and 4, so a swap fails. Both values are the highest that the check accepts, so a later call on the same record can still accept it, and a refusal still has to come from whatever else that call's setup spoils.

The limits deserve a test of their own, because they are about acceptance and not layout. It builds one record with status, commander and ally at their highest accepted values and a name of 16 bytes followed by the terminator, and expects it to be valid. This catches a check that is too strict, for instance one that uses `>=` for ally or that looks for the zero in only the first 16 name bytes. A zero-filled record is expected to be valid as well, which pins the lower end.

For the refusals, each round copies the accepted record and changes a single field, so a refusal can only come from that field. Commander goes from 2 to 3, and `r.commander > 2` then refuses the record; ally and status go from 4 to 5. Today, with commander at 0, the limit could be loosened to 3 and the layout test's setup would not reveal it. Each field is also tried at 0xFF, which would slip through if the byte were ever compared as a signed value. I loop over member pointers with a name for each field instead of writing three nearly identical blocks. The name matters in the failure text, because status and ally share the same limit and the number alone would not tell them apart.

Only tests change here, and every expectation follows from the record's layout and the conditions of the check as they stand. `ArmyRecord` declares status, commander and ally as `uint8_t`, so one member pointer type serves all three. The records are local values, so the new test does not touch the shared table storage and its place in the run order does not matter.

@@ -97,7 +97,12 @@
   r.funds = 999999;
   r.bonus = -2;
   r.status = kArmyActive;
+  r.commander = 2;
+  r.ally = 4;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+  // Two different values, so swapped fields would show.
+  EXPECT_EQ(b[18], 2);
+  EXPECT_EQ(b[19], 4);
   // 999999 is 0x000F423F, stored low byte first as 3F 42 0F 00.
   EXPECT_EQ(b[24], 0x3F);
   EXPECT_EQ(b[25], 0x42);
@@ -116,5 +121,28 @@
   EXPECT_FALSE(IsValidArmyRecord(r));
 }
 
+TEST(GameRecords, ArmyRecordCheckAcceptsTheLimitsAndRefusesBeyondThem) {
+  // The lower end: all fields 0 and an empty name.
+  EXPECT_TRUE(IsValidArmyRecord(ArmyRecord{}));
+  // The upper end: the longest name that still has its terminator, and the highest value of each
+  // checked field.
+  ArmyRecord limit{};
+  std::memset(limit.name, 'A', sizeof limit.name - 1);
+  limit.status = kArmySurrendered;
+  limit.commander = 2;
+  limit.ally = 4;
+  EXPECT_TRUE(IsValidArmyRecord(limit));
+  // Each round spoils one field of the accepted record, so a refusal is due to that field alone.
+  for (auto [field, name] : {std::pair{&ArmyRecord::status, "status"},
+                             std::pair{&ArmyRecord::commander, "commander"},
+                             std::pair{&ArmyRecord::ally, "ally"}}) {
+    ArmyRecord r = limit;
+    r.*field = static_cast<uint8_t>(limit.*field + 1);
+    EXPECT_FALSE(IsValidArmyRecord(r)) << name << " one above its limit";
+    r.*field = 0xFF;
+    EXPECT_FALSE(IsValidArmyRecord(r)) << name << " 0xFF";
+  }
+}
+
 }  // namespace
 }  // namespace dz
